The hostile link test promises that a broken command writes nothing, but it looks only at the download folder. The storage and exposure records a caller passes in are not checked after a failure. No download is broken after one of its data packets has already arrived whole. The download over the healed link is judged by its return value alone. Please cover these gaps: links that fail partway through an object, records that carry no part of a lost answer, and a final file that holds exactly the camera's bytes. A partial result mistaken for a good one is the worst outcome here.

The opening comment says that each command ends with its error code and nothing written. For files, the loop backs this up: after each case it walks the folder and expects only names ending in .tmp. For the records that the commands fill in, nothing backs it up. `first`, `second` and `exposure` are declared once, handed to the manager by the lambdas, and not looked at after a command has failed.

That matters because these records are the only thing besides the return value that a caller receives from `GetStorageInfo` and `GetExposureInfo`. The manager's header gives a clear contract for failure. `GetStorageInfo` zeroes both of its records first, whatever the outcome, and the other commands copy their outputs from the device only after success. A regression that copied half an answer into `exposure` and then returned 0 would get past this test today.

The records also start out as zeros, so merely checking them for zeros after a failure would prove little: a cleared record and an untouched one look the same. I therefore fill all three with 0xA5 before each arming. After a failed `GetStorageInfo`, `first` and `second` must be all zero, and after any other command they must still be all 0xA5. No failing case may alter `exposure`, so it must hold 0xA5 every time.

Take the garbage case on `CMD_GET_STORAGE_INFO`. Under the present lines the test wants a result of 0 and one more spoiled packet, and a `first` with a few leftover bytes of an answer passes unnoticed. Under the new lines the record goes in as 0xA5 throughout and must come out as 0 throughout. One leftover non-zero byte fails the check, and so does a record that was not cleared at all.

I compare bytes rather than fields. The promise concerns the whole record, and a field list would have to follow every change to the structs. The price is that padding, if a struct has any, counts too. Clearing a plain record normally covers its padding, so I expect this to hold, but it is the one assumption to look at first if that check ever fails on another compiler. Writing and reading through a `BYTE` pointer keeps the two helpers independent of the record's type.

The second gap is where the link breaks. The probe case skips 4 transaction packets and spoils a Data packet, which is the first one of the object. At that moment no object data has arrived complete. The more dangerous moment comes later, when the library already holds a good piece and could mistake it for the whole. A skip of 5 lets the first Data packet through and spoils the second.

The object is 200 * 1024 bytes, which is 204800, and the packets carry 64 KiB each. Three full packets cover 196608 bytes and 8192 remain, so the packet after a skip of 5 is still an ordinary Data packet and not the end of the phase. I add garbage, a close and a stall at that point, because these are three distinct ways for a link to end. I also add a close on the exposure query, so that `exposure` is checked after a cut connection as well as after a stall.

I leave the chatter modes where they are. Their purpose is to show that the stall limit holds without progress, and the existing cases already say that. A slow trickle on a short packet would also depend on how the limit treats a packet that does complete eventually, which is a different question from partial results. The new cases go before the chatter comment, so that it still introduces only the cases it describes.

The third gap is the last step. The test calls it a whole download, yet it checks only that `DownloadSelectImageItem` returns 1. The new lines collect every file in the folder that does not end in .tmp, require exactly one, and compare its bytes with `spec.data`. Requiring exactly one is sound because the loop has already established after every case that no other name exists. The comparison sits inside `EXPECT_TRUE`, so a mismatch prints the path and not 200 KiB of numbers.

That comparison needs better content than the object has today. It is 0x3C from end to end, so a file with two packets swapped, or with one packet written twice in place of another, would still be equal. I fill it with `i % 251` instead. Since 65536 is not a multiple of 251, the packets begin at different points of the pattern: offset 0 holds 0, offset 65536 holds 25, offset 131072 holds 50 and offset 196608 holds 75. If the second packet's data landed at the start of the file, the first byte would be 25 instead of 0 and the test would fail. With 0x3C the same mistake is invisible.

Before that download I also ask for the storage information once more over the healed link, and expect 1 and a first record that is not all zero. This keeps the earlier checks honest. Without it, a `GetStorageInfo` that always cleared its records and never filled them would satisfy all the failure checks. I make no claim about `second` there, because it is filled only for a camera with exactly two cards.

No existing check goes away. The results, the spoiled packet count, the spoiled type and the folder walk stay in place, and the four new cases run through the same loop, so they also have to show the error code, the disconnection and the return of the camera. The opening comment changes with the test, because it should now say that files and records are both covered. The run becomes longer by four broken links and their reconnections, probably a few seconds, of which the new stall needs its full limit.

@@ -2,11 +2,16 @@
 // through the whole library (manager, device thread, portable-device layer,
 // ptpip backend): the peer sends garbage, closes in the middle of a packet,
 // stalls, or chatters without progress (probes, stale answers, a byte at a
-// time). Each command ends within its bound with its error code and
-// nothing written; the camera comes back when its link heals and answers as
-// before.
+// time), before an answer or with part of an object already delivered. Each
+// command ends within its bound with its error code, no file under a final
+// name and no part of an answer in the caller's records; the camera comes
+// back when its link heals, answers as before and delivers the object whole.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "HostFixture.h"
 #include "HostilePeer.h"
@@ -20,6 +25,27 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What the caller's records are filled with before a command that must fail.
+constexpr BYTE kUnwritten = 0xA5;
+
+// Sets every byte of a record the manager fills in.
+template <class Record>
+void FillRecord(Record& record, BYTE value) {
+  std::fill_n(reinterpret_cast<BYTE*>(&record), sizeof(record), value);
+}
+
+// Whether every byte of the record has this value.
+template <class Record>
+bool RecordHolds(const Record& record, BYTE value) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&record);
+  return std::all_of(bytes, bytes + sizeof(record), [value](BYTE b) { return b == value; });
+}
+
+std::vector<uint8_t> ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class HostilePeerTest : public HostTest {
  protected:
@@ -75,10 +101,12 @@
   ASSERT_TRUE(WaitConnected()) << m_id << " never connected";
   const std::string folder = NewFolder("ptpip");
   const LPCSTR id = m_id.c_str();
-  // An object of several Data packets (64 KiB each).
+  // An object of several Data packets (64 KiB each). The pattern's length
+  // does not divide a packet's, so no two packets carry the same bytes.
   sim::ObjectSpec spec;
   spec.fileName = "LONG.JPG";
-  spec.data.assign(200 * 1024, 0x3C);
+  spec.data.resize(200 * 1024);
+  for (size_t i = 0; i < spec.data.size(); ++i) spec.data[i] = static_cast<uint8_t>(i % 251);
   const DWORD handle = m_camera->AddObject(spec);
   STRUCT_STORAGE_INFO first{}, second{};
   _STRUCT_EXPOSURE_INFO exposure{};
@@ -102,6 +130,20 @@
       {"stalled before its response", HostilePeer::Mode::Stall, 0, ptpip::PacketType::StartData,
        CMD_GET_EXPOSURE_INFO,
        [&] { return m_manager->GetExposureInfo(id, &exposure); }},
+      {"closed in the middle of a start data packet", HostilePeer::Mode::CloseMidPacket, 0,
+       ptpip::PacketType::StartData, CMD_GET_EXPOSURE_INFO,
+       [&] { return m_manager->GetExposureInfo(id, &exposure); }},
+      // One packet more passes: the object's first Data packet has arrived
+      // whole, and its second is spoiled.
+      {"garbage after part of the object", HostilePeer::Mode::Garbage, 5, ptpip::PacketType::Data,
+       CMD_DOWNLOAD_SELECTED_IMAGE,
+       [&] { return m_manager->DownloadSelectImageItem(id, folder.c_str(), handle, 0); }},
+      {"closed after part of the object", HostilePeer::Mode::CloseMidPacket, 5, ptpip::PacketType::Data,
+       CMD_DOWNLOAD_SELECTED_IMAGE,
+       [&] { return m_manager->DownloadSelectImageItem(id, folder.c_str(), handle, 0); }},
+      {"stalled after part of the object", HostilePeer::Mode::Stall, 5, ptpip::PacketType::Data,
+       CMD_DOWNLOAD_SELECTED_IMAGE,
+       [&] { return m_manager->DownloadSelectImageItem(id, folder.c_str(), handle, 0); }},
       // Chatter that makes no progress: the stall limit holds all the same.
       {"probes in place of the object's data", HostilePeer::Mode::Probe, 4, ptpip::PacketType::Data,
        CMD_DOWNLOAD_SELECTED_IMAGE,
@@ -117,8 +159,17 @@
     SCOPED_TRACE(c.what);
     const int fired = m_peer->Fired();
     const size_t disconnected = RecordedHostEvents().Disconnected(m_id);
+    FillRecord(first, kUnwritten);
+    FillRecord(second, kUnwritten);
+    FillRecord(exposure, kUnwritten);
     m_peer->Arm(c.mode, c.skip);
     EXPECT_EQ(Within(c.what, c.run), 0);
+    // No part of an answer reaches the caller: GetStorageInfo clears its
+    // records whatever the outcome, any other record stays as it was.
+    const BYTE storageLeft = c.command == CMD_GET_STORAGE_INFO ? BYTE{0} : kUnwritten;
+    EXPECT_TRUE(RecordHolds(first, storageLeft));
+    EXPECT_TRUE(RecordHolds(second, storageLeft));
+    EXPECT_TRUE(RecordHolds(exposure, kUnwritten));
     EXPECT_EQ(m_peer->Fired(), fired + 1);
     EXPECT_EQ(m_peer->LastSpoiledType(), static_cast<uint32_t>(c.spoiled));
     CameraDevice* device = m_manager->GetCameraDeviceObject(id);
@@ -135,8 +186,17 @@
       EXPECT_EQ(entry.path().extension(), ".tmp") << entry.path();
     }
   }
-  // And a whole download over the healed link.
+  // Over the healed link the record is filled in again,
+  EXPECT_EQ(Within("storage info", [&] { return m_manager->GetStorageInfo(id, &first, &second); }), 1);
+  EXPECT_FALSE(RecordHolds(first, 0));
+  // and the object arrives whole, as the one file under a final name.
   EXPECT_EQ(Within("download", [&] { return m_manager->DownloadSelectImageItem(id, folder.c_str(), handle, 0); }), 1);
+  std::vector<fs::path> saved;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".tmp") saved.push_back(entry.path());
+  }
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(ReadWholeFile(saved[0]) == spec.data) << saved[0] << " differs from the camera's object";
 }
 
 }  // namespace
